The secret-wipe tests count live secrets mostly where work runs to its proper end. They should also cover work that stops early or is refused:

- a stream writer destroyed without Close or Abort
- a stream reader given up partway through a chunk
- a record file that ends inside a record
- a transfer handshake whose two sides hold different secrets

The account data streams on an open transfer channel should be counted too, since they must leave nothing beyond the channel's keys. A connection that drops is ordinary, and plaintext or keys left behind then would go unnoticed today.

The opening comment of these tests promises that the formats' secrets go as soon as their work is done, and the tool for proving it is LiveSecrets(), the number of Secret buffers that hold bytes right now. The pattern is to take the count before some work, check that it rises while a secret is needed, and check that it comes back. What I want to extend is the set of ways in which the work can end.

The transfer test shows the gap best. It asserts that both sides of the handshake succeed, takes the count as open, and then expects open - 3 after joiner->Close() and open - 6 after served->Close(). With a baseline of 0 and no other live secrets, that reads 6, 3, 0. Nothing there says what a side keeps when it refuses the handshake, although by then it has already derived keys in order to check the other side's ready message.

The record cases have a similar hole. The table has a file that is read whole, one whose digest differs and one whose handler refuses. The damage in the second sits in the last byte, so every record has been read completely before the failure shows. In the third, the reading stops at a record that has already arrived in full. No case fails while a record's data is only partly there, which is exactly what a broken connection or a truncated backup produces.

For that case I take a copy of the good file and cut it to 10,000 bytes. The first record takes 1 + 7 + 4 + 5000 = 5012 bytes for its name length, name, size and data. The second needs 14 bytes before its data, so its data starts at offset 5026 and only 4974 of its 70,000 bytes remain. ReadRecords hands over each record as soon as it is read, so the handler still runs once for "account" and the count taken inside it still rises. The reading then fails inside "chat-self".

The new row needs no special treatment in the loop. Its name is not "read whole", so the existing expectation already demands a failure, and the existing comparison with the baseline demands that the half-filled buffer is gone. Cutting only the digest would be simpler, but it would fail after the last record and so repeat what the damaged digest already exercises.

For the chunk stream I add the two endings where nobody calls anything. A StreamWriter that goes out of scope with 3000 bytes buffered must take them along, because its header promises wiping on destruction as well as on Close and Abort. Here the baseline has to be taken before the writer is made, and the final count after its scope ends, since the destructor itself is what is being measured.

The reader gets the same treatment. I seal 3000 bytes, then ask a StreamReader for at most 100 of them. A buffer that small cannot take a sealed chunk whole, so the chunk is opened in the reader's own Secret and at least 2900 bytes of plaintext are still waiting there. The count must be above the baseline at that point and back at it once the reader's scope closes.

I deliberately do not assert the count of a reader that has handed everything out but is still alive. Its header says that each chunk's plaintext is wiped once handed out, yet that could mean zeroing a buffer which is kept for the next chunk, and LiveSecrets() counts buffers that hold bytes, zeros included. An exact expectation there would pin down an implementation detail rather than the promise, so the check waits until the reader is gone.

On the open channel I run the account data itself through Data() and ReadData(). This belongs in the existing transfer test, because that test already has two connected sides and the right baseline, open. The writer's tail raises the count above open and its Close brings it back, then the reader returns the same 3000 bytes. After both streams have gone the count must be open again, so the later open - 3 and open - 6 checks still start from the same place. I also compare the bytes, so that the check cannot pass on a stream that carried nothing.

No second thread is needed for that part. One framed chunk of 3000 bytes plus its tag and length fits easily into the socket's buffer, so the server side can finish writing before the joiner side starts to read. A stream of several MiB would block in Write with nobody reading, and it would add nothing to the count being measured, because the writer holds at most one chunk at a time.

The refused handshake gets its own test, with 0x5C bytes on the server's side and 0x5D bytes on the joiner's. The keys are derived from the secret, so the server cannot open the ready message and fails. The joiner's part ends with sending that message, so TransferJoin still succeeds, which looks odd and deserves a comment. With a baseline of 0, the count must be exactly 3 once both calls have returned, and 0 after the joiner closes. The exact 3 matters: a lower bound would also accept keys left behind by the server. It does rest on the handshake keeping no process-wide secret of its own, which is probably so, as the channel's only Secret members are its three keys.

I considered a joiner secret of the wrong length as the refusal instead. That side would fail without taking part, and the other would probably wait for bytes that never come, because the descriptors stay open until the end of the test. Two well-formed but different secrets let both sides run to their ends, and they reach the point where the server has keys to lose. The opening comment then needs one more sentence, since the tests now also speak for work that is dropped or refused.

@@ -1,6 +1,7 @@
 // The formats' secrets go as soon as their work is done, not only when the
 // object holding them goes: counted with the live-secret count of the
-// builds that run the tests.
+// builds that run the tests. Work that is dropped halfway or refused leaves
+// none behind either.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,17 @@
   }
 }
 
+TEST(SecretWipes, StreamWriterDroppedUnclosedLeavesNoPlaintext) {
+  const long before = LiveSecrets();
+  {
+    BytesSink sink;
+    StreamWriter w(sink, kWipesKey, kWipesPrefix, kWipesAad, /*framed=*/false);
+    ASSERT_TRUE(w.Write(Pattern(3000)));
+    EXPECT_GT(LiveSecrets(), before) << "the tail waits in a secret buffer";
+  }
+  EXPECT_EQ(LiveSecrets(), before);
+}
+
 TEST(SecretWipes, RecordReadingKeepsNoRecordAfterItReturns) {
   BytesSink file;
   RecWriter w(file);
@@ -54,6 +66,10 @@
   // The damage sits in the last byte, behind the records, so the handler still runs in this case
   // and the count taken inside it still rises.
   damaged.back() ^= 1;
+  // Ends inside the second record's data: the first record is still handled, and the reading fails
+  // with the second one begun.
+  Bytes cut = file.bytes();
+  cut.resize(10'000);
   struct Case {
     const char* name;
     Bytes file;
@@ -62,6 +78,7 @@
   const Case cases[] = {
       {"read whole", file.bytes(), false},
       {"digest differs", damaged, false},
+      {"cut off inside a record", cut, false},
       {"handler refuses", file.bytes(), true},
   };
   for (const Case& c : cases) {
@@ -82,6 +99,23 @@
   }
 }
 
+TEST(SecretWipes, StreamReaderDroppedMidwayLeavesNoPlaintext) {
+  BytesSink sealed;
+  StreamWriter w(sealed, kWipesKey, kWipesPrefix, kWipesAad, /*framed=*/false);
+  ASSERT_TRUE(w.Write(Pattern(3000)));
+  ASSERT_TRUE(w.Close());
+  const long before = LiveSecrets();
+  {
+    ViewSource source(sealed.bytes());
+    StreamReader r(source, kWipesKey, kWipesPrefix, kWipesAad, /*framed=*/false);
+    // Far too small for the whole chunk, so the reader has to keep the rest of it.
+    Bytes first(100);
+    ASSERT_TRUE(r.Read(first).has_value());
+    EXPECT_GT(LiveSecrets(), before) << "the rest of the chunk waits in a secret buffer";
+  }
+  EXPECT_EQ(LiveSecrets(), before);
+}
+
 TEST(SecretWipes, TransferCloseWipesTheChannelKeys) {
   std::array<int, 2> fd{-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd.data()), 0);
@@ -100,6 +134,20 @@
     // A lower bound, since other secrets may be live as well. The exact checks below count down
     // from open instead: 3 keys less after one Close, 6 after both.
     EXPECT_GE(open, before + 6) << "three keys on each side";
+    {
+      // Little enough for the socket to hold, so one thread can write it all and then read it.
+      Result<StreamWriter> out = served->Data();
+      Result<StreamReader> in = joiner->ReadData();
+      ASSERT_TRUE(out && in);
+      ASSERT_TRUE(out->Write(Pattern(3000)));
+      EXPECT_GT(LiveSecrets(), open) << "the tail waits in a secret buffer";
+      ASSERT_TRUE(out->Close());
+      EXPECT_EQ(LiveSecrets(), open);
+      Result<Bytes> got = ReadAll(*in);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, Pattern(3000));
+    }
+    EXPECT_EQ(LiveSecrets(), open) << "the data streams leave only the channel's keys";
     joiner->Close();
     EXPECT_EQ(LiveSecrets(), open - 3);
     served->Close();
@@ -109,5 +157,26 @@
   close(fd[1]);
 }
 
+TEST(SecretWipes, RefusedHandshakeLeavesNoKeysOnTheServer) {
+  std::array<int, 2> fd{-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd.data()), 0);
+  {
+    FdStream server_end(fd[0]), joiner_end(fd[1]);
+    const Bytes secret(32, 0x5C), other(32, 0x5D);
+    const long before = LiveSecrets();
+    auto server = std::async(std::launch::async, [&] { return TransferServe(server_end, secret); });
+    Result<TransferConn> joiner = TransferJoin(joiner_end, other);
+    Result<TransferConn> served = server.get();
+    EXPECT_FALSE(served.has_value()) << "the ready message is sealed under another key";
+    // The joiner's side ends with sending that message, so it succeeds and holds its keys.
+    ASSERT_TRUE(joiner.has_value());
+    EXPECT_EQ(LiveSecrets(), before + 3) << "the joiner's three keys, none of the server's";
+    joiner->Close();
+    EXPECT_EQ(LiveSecrets(), before);
+  }
+  close(fd[0]);
+  close(fd[1]);
+}
+
 }  // namespace
 }  // namespace zelvo::store
